styles() misreads some of the escape sequences that a captured screen can contain. A dashed underline reads as blinking, and "4:0" clears the whole style instead of just the underline. The values of an RGB colour or an underline colour are taken for separate attributes. The bytes of character set switches and hyperlinks are counted as cells, which shifts the rest of the row. Tests that check colours can then fail or pass for the wrong reason. Cells should keep their true columns and attributes, and an RGB colour should read as the nearest entry from 16 to 255 of the 256-colour palette.

styles() walks through the text that capture(true) returns and builds one TmuxCellStyle per character. Its result is only useful if two things hold: each cell lands in its own column, and each SGR sequence changes exactly the attributes it names. The present code breaks both for sequences a terminal may legitimately produce, so a test that indexes a cell can get a wrong answer without any sign of trouble.

The first cause is in how parameters are split. The loop treats ';' and ':' as the same separator and pushes every number into one flat std::vector<int>. The two characters mean different things, though. A semicolon starts a new parameter, while a colon adds a sub-parameter that refines the one before it. Once both have become entries in the same list, applySgr has no way to tell them apart.

The sequence "ESC[4:5m", a dashed underline, shows the effect. Today the list is 4, 5, so applySgr sets underline for the 4 and then blink for the 5. With "ESC[4:0m", which switches the underline off, the list is 4, 0, and the 0 assigns a fresh TmuxCellStyle, so bold and both colours are lost as well. If the colon groups are kept, the first sequence gives underline alone and the second clears underline alone.

The second cause is in the colour branch. It accepts 38 and 48 only when the next value is 5. A colour given as red, green and blue has a 2 there, so the condition fails, 38 changes nothing, and the loop goes on to interpret the components as attributes. For "ESC[1;38;2;0;95;135m" the 1 sets bold, the 0 resets everything, the 95 sets fg to 13 and the 135 is ignored. The cell therefore reads as bright magenta without bold.

Underline colours have the same problem with code 58, which applySgr does not know. In "ESC[58;5;1m" the 58 is ignored, after which 5 sets blink and 1 sets bold. TmuxCellStyle has no field for an underline colour, so the right result is to consume those values and leave the style alone. It is enough for 58 to share the colour parsing of 38 and 48 and have its result dropped.

An RGB colour needs some value in fg or bg. The header defines both as terminal colour numbers, with -1 for the default, so packing the components into the int would give callers a number outside that definition. Keeping the previous colour or returning -1 would hide the fact that the cell is coloured. I choose the nearest palette entry, which fits the numbers that "38;5;n" already yields. The search covers 16 to 255, because the first sixteen colours vary between terminals while the cube and the grey ramp have conventional values.

With that rule the example above gives bold and fg 24. The components 0, 95 and 135 are exactly levels 0, 1 and 2 of the cube, and 16 + 0 * 36 + 1 * 6 + 2 is 24. Black gives 16 and not 0. That is worth knowing when an expectation is written, but it follows directly from leaving out the first sixteen entries.

The colon form of an RGB colour has a further variation: "38:2::0:95:135" has an empty colour space field before the components, while "38:2:0:95:135" leaves it out. When more than four values follow the 38 inside one parameter, the components start one place later. The semicolon form collects at most four values, so it can never be mistaken for the longer one, even when other attributes follow it in the same sequence.

A colour that is cut short also needs a defined result. Today "38;5" falls through and the 5 becomes blink. I want the values that are present to be skipped and the colour to stay as it was. For a kind that is neither 5 nor 2 nothing is skipped, so the numbers after it are still read as ordinary codes, as they are now. The indexed form "38;5;208" still sets fg to 208 and steps over both values, and "38:5:208" gives the same colour.

The third cause concerns columns. For an escape that does not start with '[', the code advances by one byte only, although its comment says that the sequence is skipped with its introducer. In "ESC(BA" the '(' and the 'B' each go through nextCodePoint and add a cell, so the A lands in column 3 instead of column 1. A hyperlink is worse, because its whole address would be counted. The shift in and shift out bytes around line drawing characters, which tmux probably writes in such a capture, also add one cell each.

I prefer one helper that finds the end of any escape sequence to a special case for "(B". It covers control sequences with private markers and intermediate bytes, operating system commands ended by BEL or ESC backslash, and short escapes. It never steps over a newline, so a truncated sequence cannot merge two rows. It also always advances by at least one byte, so the loop in styles() cannot stall on a lone ESC.

Only a sequence that begins with "ESC[", ends in m and has nothing but digits, semicolons and colons in between should reach applySgr. A sequence with a marker such as '>' has a different meaning even when it ends in m, and the present loop stops at that marker and counts the remainder as cells. The digit check can be a find_first_not_of over the parameter text, so isdigit is no longer needed here. The <cctype> header can then give way to <algorithm> for std::min, provided a build confirms that nothing else depends on it.

What callers get for common sequences has to stay the same. An empty parameter list is still a reset, "1;;4" still reads as 1, 0, 4, and the plain and bright colour codes keep their branches. The update tests call styles(), and they should see no difference unless a row contains one of the sequences described here. The style still carries over line ends, because current stays outside the handling of a line.

A test can start /bin/sh through startProgram, as the terminal test does, and let printf write the sequences. It should pin down that a dashed underline sets underline without blink, that an RGB colour after bold keeps bold and gives 24 for 0, 95, 135, and that an underline colour sets neither blink nor bold. tmux interprets the output before it is captured, so the exact form of a sequence in the capture depends on tmux. For that reason the checks belong on the resulting cells, including the column of a character that follows a hyperlink.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -114,6 +114,35 @@
     return cp;
 }
 
+// The position just after the escape sequence that starts with the ESC at i. A sequence that is
+// cut short ends where the text or its line ends, so a newline is never stepped over.
+std::size_t escapeEnd(std::string_view s, std::size_t i) {
+    auto within = [&](std::size_t k, char low, char high) {
+        return k < s.size() && s[k] >= low && s[k] <= high;
+    };
+    std::size_t k = i + 1;
+    // An operating system command, such as a hyperlink, runs up to BEL or ESC backslash.
+    if (within(k, ']', ']')) {
+        for (++k; k < s.size() && s[k] != '\n'; ++k) {
+            if (s[k] == '\a')
+                return k + 1;
+            if (s[k] == '\033')
+                return within(k + 1, '\\', '\\') ? k + 2 : k;
+        }
+        return k;
+    }
+    // Only a control sequence has parameters, private markers such as '?' among them.
+    if (within(k, '[', '[')) {
+        ++k;
+        while (within(k, '0', '?'))
+            ++k;
+    }
+    // Intermediate bytes and one final byte end both kinds: "ESC ( B" selects a character set.
+    while (within(k, ' ', '/'))
+        ++k;
+    return within(k, '0', '~') ? k + 1 : k;
+}
+
 // Each character becomes exactly one byte, '?' when code page 437 lacks it, so byte positions in a
 // row can serve as columns.
 char cp437Of(char32_t cp) {
@@ -128,7 +157,76 @@
     return s;
 }
 
-void applySgr(TmuxCellStyle& st, const std::vector<int>& p) {
+// One SGR parameter followed by its sub-parameters: "4:3" is {4, 3} and a plain "1" is {1}.
+using SgrParameter = std::vector<int>;
+
+// Splits digits, semicolons and colons into parameters. An absent value counts as 0, so "1;;4"
+// becomes 1, 0, 4, while an empty text gives an empty list.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+    std::vector<SgrParameter> result;
+    if (text.empty())
+        return result;
+    result.push_back(SgrParameter{0});
+    for (char c : text) {
+        if (c == ';')
+            result.push_back(SgrParameter{0});
+        else if (c == ':')
+            result.back().push_back(0);
+        else
+            result.back().back() = result.back().back() * 10 + (c - '0');
+    }
+    return result;
+}
+
+// The palette number closest to an RGB colour. 16 to 231 form a cube with six levels for each
+// component, 232 to 255 a ramp of greys. The first sixteen differ between terminals and are left
+// out.
+int nearestPaletteColour(int r, int g, int b) {
+    // The levels are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+    int best = 16;
+    int bestDistance = -1;
+    for (int n = 16; n < 256; ++n) {
+        int cube = n - 16;
+        int grey = 8 + 10 * (n - 232);
+        int dr = (n < 232 ? level(cube / 36) : grey) - r;
+        int dg = (n < 232 ? level(cube / 6 % 6) : grey) - g;
+        int db = (n < 232 ? level(cube % 6) : grey) - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at i, or gives -1 when it is incomplete or of
+// an unknown kind. The values are sub-parameters ("38:5:208") or parameters of their own
+// ("38;5;208"); in the second form i moves on to the last one used.
+int extendedColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+    std::vector<int> values(p[i].begin() + 1, p[i].end());
+    bool inColons = !values.empty();
+    for (std::size_t k = i + 1; !inColons && k < p.size() && k <= i + 4; ++k)
+        values.push_back(p[k][0]);
+    // A 5 is followed by a palette number, a 2 by red, green and blue.
+    std::size_t wanted = 0;
+    if (!values.empty() && values[0] == 5)
+        wanted = 2;
+    else if (!values.empty() && values[0] == 2)
+        wanted = 4;
+    if (!inColons)
+        i += std::min(wanted, values.size());
+    if (wanted == 0 || values.size() < wanted)
+        return -1;
+    if (wanted == 2)
+        return values[1];
+    // With colons a colour space, mostly empty, may stand before red: "38:2::0:95:135".
+    std::size_t red = values.size() > 4 ? 2 : 1;
+    return nearestPaletteColour(values[red], values[red + 1], values[red + 2]);
+}
+
+void applySgr(TmuxCellStyle& st, const std::vector<SgrParameter>& p) {
     // An SGR sequence without parameters is a reset, like a single 0.
     if (p.empty()) {
         st = TmuxCellStyle();
@@ -138,13 +236,14 @@
     // and then sets bold. Bright colours follow the eight plain ones: 95 gives 13. Codes not
     // listed change nothing.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i][0];
         if (v == 0)
             st = TmuxCellStyle();
         else if (v == 1)
             st.bold = true;
         else if (v == 4)
-            st.underline = true;
+            // A sub-parameter picks the shape of the line, and "4:0" means none.
+            st.underline = p[i].size() < 2 || p[i][1] != 0;
         else if (v == 5 || v == 6)
             st.blink = true;
         else if (v == 7)
@@ -173,11 +272,12 @@
             st.fg = v - 90 + 8;
         else if (v >= 100 && v <= 107)
             st.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? st.fg : st.bg) = p[i + 2];
-            // Steps over the two values just used. In "38;5;208" the 5 would otherwise be taken
-            // for blink.
-            i += 2;
+        else if (v == 38 || v == 48 || v == 58) {
+            // Steps over the values that belong to the colour. In "38;5;208" the 5 would otherwise
+            // be taken for blink. 58 colours the underline, which the style does not record.
+            int colour = extendedColour(p, i);
+            if (colour >= 0 && v != 58)
+                (v == 38 ? st.fg : st.bg) = colour;
         }
     }
 }
@@ -367,32 +467,22 @@
             ++i;
             continue;
         }
-        if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> params;
-            // -1 means that no digit has been seen, which tells an absent parameter from a written
-            // 0. "1;;4" becomes 1, 0, 4, while a bare "m" leaves the list empty.
-            int value = -1;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
-                                       text[j] == ';' || text[j] == ':')) {
-                if (text[j] == ';' || text[j] == ':') {
-                    params.push_back(value < 0 ? 0 : value);
-                    value = -1;
-                } else {
-                    value = (value < 0 ? 0 : value) * 10 + (text[j] - '0');
-                }
-                ++j;
+        if (c == '\033') {
+            std::size_t end = escapeEnd(text, i);
+            std::string_view sequence = std::string_view(text).substr(i, end - i);
+            // Only "ESC [ ... m" without private markers changes the style. Every other sequence
+            // is stepped over whole, so that none of its characters counts as a cell.
+            if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+                std::string_view body = sequence.substr(2, sequence.size() - 3);
+                if (body.find_first_not_of("0123456789;:") == std::string_view::npos)
+                    applySgr(current, sgrParameters(body));
             }
-            if (value >= 0 || !params.empty())
-                params.push_back(value < 0 ? 0 : value);
-            // Sequences with another final letter are stepped over without touching the style.
-            if (j < text.size() && text[j] == 'm')
-                applySgr(current, params);
-            i = j + 1;
+            i = end;
             continue;
         }
-        if (c == '\033') {
-            ++i; // other escapes (character sets) are skipped with their introducer
+        // Shift out and shift in switch the character set and take no cell.
+        if (c == '\016' || c == '\017') {
+            ++i;
             continue;
         }
         // Decoded only to move i past all bytes of the character; each character makes one cell.
